A conversion typed at the "You have" prompt always takes two lines, because the target unit is read only at the "You want" prompt. On the command line it takes two arguments. Please accept the whole conversion as one text, `5 ft -> in`, in both places, with the typographic arrow `→` working like `->`. At the "You have" prompt, a line that begins with the arrow, such as `-> m`, should convert the previous result. If the target is refused there, the usual "You want" prompt should follow. An arrow with nothing after it should be handled as it is today.

In `interactiveloop` a line that is no command and no variable definition is taken whole as the amount to convert. The target comes from somewhere else: the inner loop begins with `flushoutput()` and `readtyped(&want, prompts.wantprompt)`, so even a conversion the user already has complete in mind needs two lines. `oneshot` has the same split in another form, since it takes the target only from a separate `wanttext` argument.

If someone types `5 ft -> in` today, the whole text goes on as the amount. The lexer probably reads the `-` as an operator and the rest as an unknown name, so the answer is an error about a unit nobody meant. The arrow is therefore free to use as a separator, as long as no data file defines a name beginning with `>`, which I consider very unlikely.

The smallest sound design is to cut the line into the two texts that the two prompts would have delivered, and then let the existing code run. Everything after the target is read already works on `want.text`, `want.comment` and `want.buffer`. If I fill that same `typedline` from the second half of the line, then functions, semicolon lists and unit list names as targets need no separate handling. A second conversion path would have to repeat all of that and could drift away from the first.

The place of the cut matters. I put it after the `definevariable` check, so commands and variable definitions still see the complete line and keep their present meaning. Only a line that would otherwise be evaluated as an amount is searched for an arrow. Cutting earlier, inside `readtyped`, would also affect the "You want" prompt and the commands, and neither of them should change.

The search belongs in a small helper, `findarrow`, which looks for `->` and for the UTF-8 bytes of `→` and keeps whichever comes first, along with its byte length. Text pasted from documents often holds the typographic form, and the program already rewrites typographic operators to ASCII. The length has to be returned because the two forms differ: two bytes for `->` and three for `→`. Only the first arrow cuts, so in `a -> b -> c` the target is `b -> c`, and it is then judged like any other target text.

A second helper, `splitarrow`, does the cutting. It skips the blanks after the arrow, measures what stands before the target, ends the first half at the arrow and trims it. When nothing follows the arrow it returns null before it has written anything, so `5 ft ->` continues exactly as it does now. This order is important: a text that is not split must reach the evaluator unaltered.

Error carets need care. The present code computes the column of the target as `prompts.wantwidth + want.leading`, which is right only for text typed after the "You want" prompt. A target from the first line stands after the "You have" prompt and after the whole first half. For `5 ft -> in` the target starts 8 columns into the text, so `want.leading` becomes 8. With two blanks typed in front of the line it becomes 10. The base has to be `prompts.havewidth` for that pass.

I measure that distance with `strnwidth` and not by subtracting pointers, because the column is a screen position and a byte count is wrong for UTF-8. With `5 ft → in` the target begins at byte 9 but at column 7, and the caret has to follow the column. Since `leading` now covers more than removed blanks in this one case, the comment on `typedline` has to say so.

Inside the inner loop a flag, `inlinewant`, tells the first pass to use the text that is already there, without flushing or prompting. The flag is cleared at once. If the target fails to evaluate, or turns out to be a command, the next pass prompts with "You want" in the usual way. I prefer this to returning to "You have": the amount has already been accepted, and a mistyped target today costs only the target. In a piped run it does mean that the line after a refused inline target is read as the new target, which is also what follows a refused target today.

A line that begins with the arrow has an empty first half. Evaluating an empty text would probably give a plain 1, which is useless and confusing. The lexer already has `_` for the previous result, so at the prompt I replace the empty half by `_`. After converting `5 ft -> in`, typing `-> m` then behaves as if `_` and `m` had been typed at the two prompts. Before any target has been accepted, the evaluator's own error for a missing previous result should appear, with the column of the arrow as its starting point.

On the command line there is no previous result, so `oneshot` tells `splitarrow` not to accept a blank first half, and such an argument is treated as it is now. The split is tried only when no separate `wanttext` was given, so two arguments keep their meaning even if one of them contains an arrow. I also leave the text alone when `settings.run.conformable` is set, because that mode asks for units that fit an amount and has no use for a target. In a shell the argument must be quoted, since an unquoted `>` is a redirection.

One case deserves an explicit decision: a function name before the arrow, such as `tempF -> m`. In both places the function check comes after the split, so the function is described and the target is not used. In `oneshot` that is already what happens when a function name and a target arrive as two arguments, because `namedfunction` looks only at `havetext`. Keeping the one-text form equal to the two-text form seems better to me than inventing a new error. A call such as `tempF(20) -> tempC` is an ordinary amount with a function as its target.

There is little risk in the memory handling. The target is copied into `want.buffer` before `have.buffer` may be overwritten with `_`, so the pointer into the old buffer is never used afterwards. `line` has to be fetched again from `have.text` after the split, because that replacement can move the text. In `oneshot` both halves stay in the argument's own storage, which `prepareargument` already modifies in place.

Tests should compare `5 ft -> in` with the same conversion given at two prompts and as two arguments, expecting the factor 60 each time and no "You want" prompt for the single line. They should also cover `→`, a target list such as `ft;in`, `-> m` after a conversion and before any, and `5 ft ->` giving the same error as before. A misspelled target should put its caret under the target on the first line and then bring the "You want" prompt. The caret check should be repeated with leading blanks and with `→`, because those are the cases where a wrong column would show.

@@ -1,6 +1,8 @@
 // main.cc: the program entry: start-up in its fixed order, then one listing,
 // one database check, one conversion from the command line, or the
-// interactive loop of "You have" and "You want" prompts.
+// interactive loop of "You have" and "You want" prompts.  The command line
+// and the "You have" prompt also take a whole conversion as one text,
+// "HAVE -> WANT".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,8 +66,10 @@
 }
 
 // One typed line after clean-up: the text, its comment and how many
-// blanks were removed from its front.  text points into buffer; comment is
-// null or points into commenttext, so that it survives a change of buffer.
+// columns lie between the prompt and the text: the blanks removed from its
+// front or, for the WANT of "HAVE -> WANT", everything typed before it.
+// text points into buffer; comment is null or points into commenttext, so
+// that it survives a change of buffer.
 struct typedline {
   std::string buffer;
   char *text = nullptr;
@@ -143,6 +147,58 @@
   line->text = &line->buffer[0];
 }
 
+// The first arrow in text, "->" or the typographic one (U+2192), and its
+// length in bytes; null when there is none.
+char *findarrow(char *text, size_t *length) {
+  char *first = nullptr;
+  for (const char *arrow : {"->", "\xE2\x86\x92"}) {
+    char *found = strstr(text, arrow);
+    if (found && (!first || found < first)) {
+      first = found;
+      *length = strlen(arrow);
+    }
+  }
+  return first;
+}
+
+// Cuts the trimmed text "HAVE -> WANT" at its first arrow: text becomes
+// HAVE, and the result is WANT, with the width of all that stood before it
+// in *width.  Null, with text left as it was, when there is no arrow, when
+// nothing follows it, or when HAVE is blank and blankhave is not set.
+char *splitarrow(char *text, bool blankhave, int *width) {
+  size_t length = 0;
+  char *arrow = findarrow(text, &length);
+  if (!arrow || (arrow == text && !blankhave))
+    return nullptr;
+  char *want = arrow + length;
+  want += strspn(want, " ");
+  if (!*want)
+    return nullptr;
+  *width = strnwidth(text, static_cast<int>(want - text));
+  *arrow = 0;
+  trimspaces(text);
+  return want;
+}
+
+// Splits "HAVE -> WANT" typed at the "You have" prompt into the two lines
+// that the two prompts would have read; a blank HAVE stands for '_', the
+// previous result.  False, with both lines as they were, when it is not one.
+bool splittyped(typedline *have, typedline *want) {
+  int width = 0;
+  char *text = splitarrow(have->text, true, &width);
+  if (!text)
+    return false;
+  want->buffer = text;
+  want->text = &want->buffer[0];
+  want->comment = nullptr;  // a comment belongs to the line, so to HAVE
+  want->leading = have->leading + width;
+  if (!*have->text) {
+    have->buffer = "_";
+    have->text = &have->buffer[0];
+  }
+  return true;
+}
+
 // The "To:   " log line: runs of spaces are written as one space.
 void logwant(const char *text, const char *comment) {
   fprintf(logfile, "To:   %s", squeezeblanks(text).c_str());
@@ -204,6 +260,8 @@
       continue;
     if (definevariable(line, prompts.havewidth + have.leading))
       continue;
+    bool inlinewant = splittyped(&have, &want);
+    line = have.text;
     int inverse;
     funcentry *fn = namedfunction(line, &inverse);
     unitlistentry *list = findunitlist(line);
@@ -227,8 +285,16 @@
     }
     funcentry *wantfn;
     for (;;) {
-      flushoutput();
-      readtyped(&want, prompts.wantprompt);
+      int promptwidth = prompts.wantwidth;
+      if (inlinewant) {
+        // Typed after the "You have" prompt already; when it is refused,
+        // the next pass prompts.
+        promptwidth = prompts.havewidth;
+        inlinewant = false;
+      } else {
+        flushoutput();
+        readtyped(&want, prompts.wantprompt);
+      }
       bool commentlogged = false;
       if (!*want.text && want.comment && logfile) {
         logcomment(want.comment);
@@ -246,7 +312,7 @@
       wantfn = findfunction(want.text);
       if (wantfn)
         break;
-      int col = prompts.wantwidth + want.leading;
+      int col = promptwidth + want.leading;
       int err = settings.display.unitlists && strchr(want.text, ';')
                     ? validateunitlist(want.text, col)
                     : evaluatetyped(&wantunit, want.text, col);
@@ -300,6 +366,11 @@
   prepareargument(havetext);
   if (wanttext)
     prepareargument(wanttext);
+  // One argument may hold the whole conversion.  There is no previous
+  // result here, so the half before the arrow must not be blank.
+  int width = 0;
+  if (!wanttext && !settings.run.conformable)
+    wanttext = splitarrow(havetext, false, &width);
   int inverse;
   if (funcentry *fn = namedfunction(havetext, &inverse)) {
     describefunction(out, fn, inverse);
